`zorbu skills add` and `zorbu skills rm` act on their first argument and silently ignore the rest, so `skills add *.md` saves one skill and looks successful. Both should handle every file or name given, counting a repeated argument once and refusing an empty one. A bad path, two files with the same skill name, or `--name` with several files should be refused before anything is sent. When several are given and a request fails, stop there and say which skill failed and how many were done. The oversize note should then name its file. Usage and help should match. One argument behaves as before.

Both commands are written around a single operand. `skillsAdd` takes `a.Arg(1)` as the file and `skillsRemove` takes `a.Arg(1)` as the name, and neither looks at any later position. The argument parser keeps every positional argument in `Args::Pos`, so the extra ones do arrive, but they are dropped without a word.

That matters most for `add`, because the shell expands patterns. With `tides.md` and `weather.md` in the folder and no `name:` line in either, `zorbu skills add *.md` becomes `skills add tides.md weather.md`. The present code reads `tides.md`, sends one POST, notes `Saved skill tides.` and prints the list. The exit looks like success, and only a careful reader of the list sees that `weather` was not saved.

The simplest fix is to refuse extra arguments. That ends the silence, but the user still has to write a shell loop, and each pass would print the whole list again. Under `--json` such a loop yields a series of documents instead of one. Taking all the operands in one command is more useful, and it fits the existing shape, where a change ends by calling `showSkills` once on the answer.

The next choice is when to read the files. Reading and sending in the same loop is shorter, but a mistyped third path would then be found only after two skills had changed on the agent. I read and name all files first, in `readSkillFiles`, and send only when that has succeeded. The cost is holding all the contents in memory at once, which is acceptable for markdown instructions of which the agent keeps 16000 bytes each.

Having all the names before sending also allows a check that a single file never needed. Skills are addressed by name, as the DELETE path shows, so two files with one name cannot both be kept, and the later one would probably replace the earlier. If `a.md` and `b.md` both contain `name: Weather`, the present code given both saves `a.md` as `weather` and ignores `b.md`. The new code stops with `a.md and b.md would both be saved as skill weather`, exit code `kExitUsage`, and no request. Its hint suggests adding one of them by itself with `--name`.

The `--name` flag has the same problem in a plainer form, since it overrides every other source of the name. Given with two different files it would make both names equal, and the collision message would then blame the files and not the flag. I therefore check it before reading anything and return a usage error that says `--name` goes with one file only. Today that combination applies the flag to the first file and ignores the second, so this is a deliberate change.

Both commands need the same rules for their operand list, so one helper, `skillOperands`, builds it. An argument written twice counts once. For `rm` this is needed for correctness: `skills rm tides tides` removes `tides` once today, whereas sending two DELETE requests would most likely end in a 404 for a skill the command itself had just removed. For `add` it means that a path matched by two patterns is not reported as colliding with itself.

An empty argument in any position makes the helper return an empty list, which both callers answer with their usage error. The present code already refuses an empty first argument, and for `rm` the reason is stated there: an empty name would leave a DELETE on the bare collection path. That protection now has to cover every position, and an unset shell variable in quotes is the likely way to get there. As a result `skills add a.md ""` is refused, where today the empty second argument is ignored.

Requests can still fail halfway, and there is no call here that saves several skills as one step. I stop at the first failure and do not try the others, because a refused password or an unreachable host would probably fail for all of them. Undoing the earlier ones is no option either: a save may have replaced an older text that this command never had.

What the user needs then is to know where it stopped. The `Saved skill` notes are silent under `--json`, so the error itself has to carry this. If the second of three files fails with `HTTP 500 Internal Server Error`, `skillFailure` turns the message into `skill tides: HTTP 500 Internal Server Error (1 of 3 saved)`. It changes only `msg`, so the hint, the exit code and the HTTP status remain those of the original error. With a single operand it returns the error untouched.

The oversize note gets similar treatment. The limit stays `content.size() > kSkillKept`, so 16000 bytes are quiet and 16001 are not, and the note still comes just before that skill's own POST. With several files it begins `note: big.md: skills are kept up to`, since otherwise nobody could tell which file is too long. With one file the text is exactly the present one.

The answer buffer `raw` now lives across the loop. Each answer is a complete settings document, so only the last one is worth showing. I clear `raw` before each request, because I have not checked whether `Into::bytes` replaces or appends, and two documents run together would not decode. `decodeOrEmpty` would then turn that into an empty list, which would be a misleading result after a successful command.

The usage text, the synopsis and the help have to change as well, or the new form stays hidden. `show NAME` remains singular, because its JSON result describes one skill and a list there would alter what scripts read. The usage line for `add` spells out the single form with `--name` and the plural form separately, as the two do not combine. Any test that pins these help texts in full has to be checked against the new wording.

Tests should pin down that two files give two POSTs in command-line order and one final list, and that a missing second file, a shared name, or `--name` with two files gives no request at all. For `rm`, a repeated name should give one DELETE, and an empty name after a valid one should give none. A failing second request should leave the third unsent and carry the count in its message. Finally, a failing request for a single file should show its message without prefix or count, which protects the behaviour people have now.

@@ -1,11 +1,13 @@
-// The agent's skills: skills (ls, show, add, rm), and the name a local skill file is
-// added under.
+// The agent's skills: skills (ls, show, add, rm), where add and rm take several at once,
+// and the name a local skill file is added under.
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/format.h"
@@ -26,6 +28,13 @@
 
 // The agent keeps this much of a skill; a longer file is still sent whole.
 constexpr size_t kSkillKept = 16000;
+
+// A local file that has been read and named, ready to be sent.
+struct skillFile {
+  std::string path;  // as typed
+  std::string name;
+  std::string content;
+};
 
 // The first line anywhere in the file that starts "name:", then the name after optional
 // blanks (which may run over a line break) and an optional quote.
@@ -87,6 +96,31 @@
 
 namespace {
 
+// Reads and names all the files. This comes before the first request, so that a wrong path or two
+// files of one name leave the agent as it was.
+Err readSkillFiles(const std::vector<std::string>& paths, std::string_view flagName,
+                   std::vector<skillFile>& files) {
+  for (const std::string& path : paths) {
+    skillFile f;
+    f.path = path;
+    // Keeps the reader's message but puts this command's hint and exit code in place of its own.
+    if (Err e = readFile(path, f.content)) {
+      return errHint(e->msg, "check the file path", kExitNotFound);
+    }
+    f.name = zorSkillName(path, f.content, flagName);
+    // A skill is addressed by its name alone, so two files of one name cannot both be kept.
+    for (const skillFile& other : files) {
+      if (other.name == f.name) {
+        return errHint(
+            fmt("%s and %s would both be saved as skill %s", {other.path, path, f.name}),
+            "add one of them by itself with --name", kExitUsage);
+      }
+    }
+    files.push_back(std::move(f));
+  }
+  return {};
+}
+
 Err showSkills(const Args& a, const zorSettingsView& view) {
   // Starts as an array so that an agent without skills gives an empty list, not null.
   record rows = record::array();
@@ -104,7 +138,30 @@
   return std::string(zorapi::kSkills) + "/" + pathSegmentEscape(name);
 }
 
-constexpr std::string_view kSkillsUse = "use: zorbu skills [ls | show NAME | add FILE | rm NAME]";
+constexpr std::string_view kSkillsUse =
+    "use: zorbu skills [ls | show NAME | add FILE... | rm NAME...]";
+
+// The arguments after the subcommand: the files to add or the names to remove, in order, each
+// once however often it is written. An empty argument anywhere makes the whole list empty, which
+// the callers answer with a usage error.
+std::vector<std::string> skillOperands(const Args& a) {
+  std::vector<std::string> list;
+  for (size_t i = 1; i < a.Pos.size(); ++i) {
+    if (a.Pos[i].empty()) return {};
+    if (std::find(list.begin(), list.end(), a.Pos[i]) == list.end()) list.push_back(a.Pos[i]);
+  }
+  return list;
+}
+
+// The failure of one request out of total, after done others went through and stay done. With
+// several skills the message says which one failed and how many were done ("saved", "removed");
+// with a single skill it is left as it came.
+Err skillFailure(Err e, std::string_view name, size_t done, size_t total, std::string_view verb) {
+  if (total > 1) {
+    e->msg = fmt("skill %s: %s (%d of %d %s)", {name, e->msg, done, total, verb});
+  }
+  return e;
+}
 
 Err skillsShow(const Args& a, const zorbu& z) {
   json doc;
@@ -130,34 +187,48 @@
 }
 
 Err skillsAdd(const Args& a, const zorbu& z) {
-  std::string file = a.Arg(1);
-  if (file.empty()) return usageErr("use: zorbu skills add FILE.md [--name NAME]");
-  std::string content;
-  // Keeps the reader's message but puts this command's hint and exit code in place of its own.
-  if (Err e = readFile(file, content)) return errHint(e->msg, "check the file path", kExitNotFound);
-  std::string name = zorSkillName(file, content, a.Str("name"));
-  // 16000 bytes bring no note, 16001 do. The note does not stop the command: the request below
-  // still goes out.
-  if (content.size() > kSkillKept) {
-    note(a, "note: skills are kept up to 16000 characters; the rest is cut");
-  }
+  std::vector<std::string> paths = skillOperands(a);
+  if (paths.empty()) {
+    return usageErr("use: zorbu skills add FILE.md [--name NAME] | add FILE.md...");
+  }
+  std::string flagName = a.Str("name");
+  if (paths.size() > 1 && !flagName.empty()) return usageErr("--name goes with one file only");
+  std::vector<skillFile> files;
+  if (Err e = readSkillFiles(paths, flagName, files)) return e;
   std::string raw;
-  json body = {{"content", content}, {"name", name}};
-  if (Err e = z.do_("POST", zorapi::kSkills, Body::of(body), Into::bytes(raw))) return e;
-  note(a, fmt("Saved skill %s.", {name}));
-  // The answer to the POST is itself read as settings, so the new list is shown without a second
-  // request.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const skillFile& f = files[i];
+    // 16000 bytes bring no note, 16001 do. The note does not stop the command: the request below
+    // still goes out. Among several files the note says which one is meant.
+    if (f.content.size() > kSkillKept) {
+      std::string which = files.size() > 1 ? f.path + ": " : "";
+      note(a, fmt("note: %sskills are kept up to 16000 characters; the rest is cut", {which}));
+    }
+    json body = {{"content", f.content}, {"name", f.name}};
+    raw.clear();
+    if (Err e = z.do_("POST", zorapi::kSkills, Body::of(body), Into::bytes(raw))) {
+      return skillFailure(std::move(e), f.name, i, files.size(), "saved");
+    }
+    note(a, fmt("Saved skill %s.", {f.name}));
+  }
+  // The answer to the last POST is itself read as settings, so the new list is shown without a
+  // further request.
   return showSkills(a, zorSettingsView::decodeOrEmpty(raw));
 }
 
 Err skillsRemove(const Args& a, const zorbu& z) {
-  std::string name = a.Arg(1);
+  std::vector<std::string> names = skillOperands(a);
   // An empty name would leave a DELETE on the bare collection path, so it is refused before any
-  // request.
-  if (name.empty()) return usageErr(std::string(kSkillsUse));
+  // request, wherever it stands among the names.
+  if (names.empty()) return usageErr(std::string(kSkillsUse));
   std::string raw;
-  if (Err e = z.do_("DELETE", skillPath(name), Body::none(), Into::bytes(raw))) return e;
-  note(a, fmt("Removed skill %s.", {name}));
+  for (size_t i = 0; i < names.size(); ++i) {
+    raw.clear();
+    if (Err e = z.do_("DELETE", skillPath(names[i]), Body::none(), Into::bytes(raw))) {
+      return skillFailure(std::move(e), names[i], i, names.size(), "removed");
+    }
+    note(a, fmt("Removed skill %s.", {names[i]}));
+  }
   return showSkills(a, zorSettingsView::decodeOrEmpty(raw));
 }
 
@@ -183,11 +254,15 @@
 // zorSkills is local to this file, so the program reaches it through this row. The subcommands
 // named here must stay in step with those it tests for.
 void registerZorSkills(std::vector<cmd>& table, Parsers& /*no own parsers*/) {
-  table.push_back({"skills", "[ls | show NAME | add FILE | rm NAME]",
+  table.push_back({"skills", "[ls | show NAME | add FILE... | rm NAME...]",
                    "List, show, add or remove skills (markdown instructions Zorbu can read).\n\n"
-                   "add takes --name N (default: name: in the front matter, or the file name).\n\n"
+                   "add takes --name N (default: name: in the front matter, or the file name).\n"
+                   "add and rm take several at once; --name goes with one file only. Nothing is\n"
+                   "sent unless all the files can be read and their names differ.\n\n"
                    "Example:\n"
-                   "  zorbu skills add weather.md",
+                   "  zorbu skills add weather.md\n"
+                   "  zorbu skills add tides.md moon.md\n"
+                   "  zorbu skills rm tides moon",
                    zorSkills});
 }
 
